The command-line tests check help, version and refused arguments only in an empty folder. A clerk is more likely to ask for them in the store's own folder while the counter program is running there, and no test covers that. Please have every command line in that table also checked in a folder that holds a store's data files and whose lock another copy holds. The exit status, standard output and standard error must be the same as in the empty folder, and the store's files must keep their names and bytes. The existing empty-folder checks must stay.

The test HelpVersionAndRefusedArgumentsTouchNothing states a strong rule in its comment: the command line is answered before the folder is locked or anything in it is opened. What it checks is weaker. Each command line runs in a new empty folder, its output is compared with the expected text, and `folder_entries(folder)` has to be an empty list afterwards. That proves the program leaves no file behind where there was none. It does not prove that the program gives the same answer where there are files, or where the lock is already taken.

The gap is easiest to see with a program that breaks the rule quietly. Suppose `zamfix --version` took the lock first, printed its line, and deleted the lock file on the way out. In the empty folder the status is 0, the output is what `version("zamfix")` builds, namely "zamfix ", `ZAM_VERSION` and a newline, and the folder is empty again. The present checks all pass. With the lock held by someone else, that program would be refused the folder and would probably end with an error instead of its version. The same goes for a program that rewrites a data file only if it finds one: an empty folder offers it nothing to damage.

So I want a second run of each row in a folder that looks like a store at work. `write_new_store` already prepares one in `dir`: every data file a store needs, empty but for the setup record. On top of that the test opens `.zam.lock` in `dir` and takes `flock` with `LOCK_EX | LOCK_NB`, so the test process plays the other copy. The descriptor is opened with `O_CLOEXEC`, so the programs the test starts do not inherit it, and it stays open until the loop is over. Both steps are asserted, because a run without the lock would prove nothing about a folder in use.

I considered a separate test with its own short table, but that would repeat the expected texts and could drift from the first one. Running the second pass inside the existing loop means each row, including one added later, is checked in both folders without further work. The expected values are `c.status`, `c.out` and `c.err` in both runs, which is exactly the claim: the answer does not depend on the folder. The empty-folder run keeps its checks as they are, since only it shows that no lock file is created where none existed.

The names in the folder are not enough for the second run. A program that truncated the setup record would leave the same list of names, and `folder_entries` would not notice. I therefore add a fixture helper, `folder_contents`, which maps each file name to its bytes, read in binary mode. The test takes this map once, after the lock file exists, and compares it again after each run. Being a map, it is also independent of the order in which the directory iterator visits the files. It needs `<map>` and `<iterator>` among the includes.

The comparison has limits. A program that wrote the same bytes back would pass, and so would one that truncated a file which is already empty. Comparing modification times as well would narrow this, but their resolution depends on the file system, so such a check could miss a quick write. The bytes of the setup record and the set of names are the part that matters to a store owner.

One folder serves all rows, and rebuilding it for each is not needed: if a row did alter it, that row fails, and later rows fail too because they are compared with the same starting contents. The first failure in the log then names the culprit. To tell the two runs of a row apart, the second gets its own `SCOPED_TRACE`, on top of the one that names the command line.

The comment above the test speaks only of an empty folder, so it has to describe both runs, and the opening comment should say that the rule also holds in a folder in use. The programs themselves should need no change: the present check accepts no lock file after any answer, which fits a command line handled before locking.

@@ -1,5 +1,6 @@
 // The programs' command line and exit status. --help and --version answer on
-// standard output and touch nothing in the folder; any other argument is refused
+// standard output and touch nothing in the folder, also when another copy of zam
+// has it in use; any other argument is refused
 // with the usage and status 2. A store program that ends after a failure, at start
 // or when the repair program gives the folder back, ends with status 1.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,17 @@
     return names;
   }
 
+  // Every file in the folder by name, with the bytes it holds.
+  static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   // Every data file a store needs, empty but for the setup record, so that the store
   // program starts without a question; in a folder of its own, any earlier session
   // ended.
@@ -101,9 +115,16 @@
   std::unique_ptr<TerminalSession> session;
 };
 
-// Each answer in an empty folder of its own: the command line is answered before
-// the folder is locked or anything in it is opened.
+// Each answer twice, in an empty folder of its own and in a store that another copy
+// has in use: the command line is answered before the folder is locked or anything
+// in it is opened.
 TEST_F(CommandLine, HelpVersionAndRefusedArgumentsTouchNothing) {
+  write_new_store();
+  int other_copy = open((dir / ".zam.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other_copy, 0);
+  ASSERT_EQ(flock(other_copy, LOCK_EX | LOCK_NB), 0);
+  const auto store_in_use = folder_contents(dir);
+
   auto version = [](const char* name) { return std::string(name) + " " + ZAM_VERSION + "\n"; };
   const struct {
     const char* program;
@@ -141,7 +162,15 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << "no lock, no file";
     fs::remove_all(folder);
-  }
+
+    SCOPED_TRACE("in a store that another copy has in use");
+    run = run_to_end(argv, dir);
+    EXPECT_EQ(exit_status(run.status), c.status) << "wait status " << run.status;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(folder_contents(dir), store_in_use) << "no file made, changed or removed";
+  }
+  close(other_copy);
 }
 
 // Help that cannot be written was not given.
